The sync failure handling keeps its own copies of two Health store error codes, 4 and 6, although the store's header already names them. displayResult also spells out both checks with a null test that its default code makes redundant. Take the codes from the store's own constants and simplify the checks, so the numbers are kept in one place. Messages, help links, log lines and check order stay the same.

kHealthAuthorizationDenied and kHealthDatabaseInaccessible are local constants with the values 4 and 6. The Health store's header declares the same numbers as kAuthorizationDenied and kDatabaseInaccessible in platform::health::errorcode, so the local pair is a second copy of something the store owns. If the store's numbering ever moved, this copy would still compile and displayResult would silently pick the wrong message. The rule for using the codes is also spread out: the comments beside the constants explain why no domain is checked and why the store failure reason comes first, while the checks themselves stand in displayResult.

Those checks are two blocks of the same shape, each testing error and then comparing code. The test of error adds nothing, because code is already 0 when error is null, and 0 is neither 4 nor 6. I can therefore decide on the code alone. I move the two cases into a file-local function, healthCodeStop, which switches on the store's constants and returns the stopped state, or null for any other code. displayResult already treats the store failure reason this way: it asks storeFailureMessage and returns only if there is an answer. The explanation about domains and ordering then sits directly above the code it explains.

Simply replacing the two names inside the existing conditions would remove the duplicate numbers, but it would leave the redundant null tests and the separated explanation. Adding a test for the Health domain might look tidier, yet it would change results: an error with code 4 in another domain gets kPleaseAuthorize today and has to keep getting it. The missing domain test is also why the call to healthCodeStop must stay after the store failure reason. An error with code 6 that carries a reason must still show that reason and not kPhoneLocked.

Take an error with code 4 and no store failure reason. The present lines log the authorization line and stop with kPleaseAuthorize and the permissions video link; under the new lines the first case of the switch does the same. With a null error, code is 0 and domain is empty. At present both conditions fail on the error test, whereas afterwards healthCodeStop returns null from its default branch, and displayResult goes on to the connection check either way. A connection error with code -1009 passes through in the same manner and reaches the comparison with platform::urlerror::kDomain.

In each case the log call still runs before the help link is read, so the order of effects is unchanged too. The comment on the null error speaks of skipping both code checks, so I reword it to fit the single call. No caller has to change, since displayResult keeps its signature. A test should pin codes 4 and 6 in a domain other than the store's, code 6 together with a store failure reason, and a result without an error.

@@ -12,12 +12,22 @@
 namespace derazidiro {
 
 namespace {
-// Codes the Health store gives, matched in any domain: nothing else that reaches the
-// sync's failure handling uses them.
-constexpr long kHealthAuthorizationDenied = 4;
-// Both codes are checked without a domain, so displayResult looks for a store failure reason
-// before them.
-constexpr long kHealthDatabaseInaccessible = 6;
+// The stop for the Health store's "denied" and "inaccessible" codes; null for any other code.
+// They are matched in any domain: nothing else that reaches the sync's failure handling uses
+// them. For want of a domain check, displayResult looks for a store failure reason first.
+ResponseStateRef healthCodeStop(long code) {
+    using namespace syncmessages;
+    namespace errorcode = platform::health::errorcode;
+    switch (code) {
+    case errorcode::kAuthorizationDenied:
+        platform::log("Apple Health field auth error");
+        return ResponseState::stopped(kPleaseAuthorize, helplinks::permissionsVideo());
+    case errorcode::kDatabaseInaccessible:
+        platform::log("Protected health data is inaccessible.");
+        return ResponseState::stopped(kPhoneLocked, helplinks::supportRequest());
+    default: return nullptr;
+    }
+}
 
 // Strips spaces and tabs at both ends only; an all-blank text becomes empty.
 std::string trimmed(const std::string& text) {
@@ -82,21 +92,14 @@
 ResponseStateRef displayResult(const SyncResult& result) {
     using namespace syncmessages;
     const auto& error = result.error();
-    // A null error yields code 0 and an empty domain, which skips both code checks.
+    // A null error yields code 0 and an empty domain, which no check below matches.
     const long code = error ? error->code() : 0;
     const std::string domain = error ? error->domain() : std::string();
     if (auto message = storeFailureMessage(error)) {
         platform::log("Store failure: %@", error->localizedDescription());
         return ResponseState::stopped(*message, helplinks::supportRequest());
     }
-    if (error && code == kHealthAuthorizationDenied) {
-        platform::log("Apple Health field auth error");
-        return ResponseState::stopped(kPleaseAuthorize, helplinks::permissionsVideo());
-    }
-    if (error && code == kHealthDatabaseInaccessible) {
-        platform::log("Protected health data is inaccessible.");
-        return ResponseState::stopped(kPhoneLocked, helplinks::supportRequest());
-    }
+    if (auto state = healthCodeStop(code)) return state;
     // Connection errors put their code in the message and carry no help link.
     if (domain == platform::urlerror::kDomain) {
         platform::log("Connection Issue %li", code);
